The button line in the screen log gives each button's centre, even when that centre lies outside the window. Someone who drives the window by these coordinates then clicks where no click can land, although part of the button may be in plain view. For such a button, the line should give a point on the part of its picture that shows. If too little shows to click, or the button has no normal picture, it should say `off-window` after the id instead of coordinates. Buttons whose centre is inside the window must keep their present text.

The log line exists so that something outside the process can click the buttons: the header of `ScreenReport` says that a test with X input goes by these numbers. `describeButtons` takes the button's local origin, converts it to world space, flips y and passes the result through `toWindow`. At no point does it ask whether the result lies inside the window. `isVisible()` does not help here, because a button parked beyond the edge is still visible as far as the node tree is concerned.

Two situations produce useless numbers. The first is a button that rests wholly outside, for instance one that waits there before it flies in. If it waits for the 30 frames of `kSettleFrames`, its outside position can be logged as if it were a place to click. The second is a button that hangs over the edge with its centre just beyond it. That one can be pressed, but not at the logged point.

Take a 1280 by 720 window, a `toWindow` that returns its argument unchanged, and a button with id -6 whose picture measures 200 by 80. With its centre at world (1300, 105), the present code writes `-6 (1300,615)`, which is 20 pixels beyond the right edge. The picture spans x 1200 to 1400 and y 65 to 145, so the part inside the window runs from x 1200 to 1280. The middle of that part is (1240, 105), and the new text is `-6 (1240,615)`. With the centre at (-200, 360), the picture ends at x -100. The present text is `-6 (-200,360)`, and the new one is `-6 off-window`.

I keep the centre whenever it is inside the window, and only look at the picture when it is not. Always using the middle of the visible part would be more uniform, but it would shift the numbers of buttons that merely overlap an edge with their centre still inside, and those numbers are already good to click. `Rect::containsPoint` counts all four edges as inside, so a centre exactly on an edge also keeps its present text.

For the visible part I use the normal picture from `getBgNode()`. The button class describes its touch area as the picture's rectangle grown by the paddings, so a point on the picture should be accepted, assuming the paddings are not negative. `boundingBox()` gives the picture in the button's coordinates, and the button's `nodeToWorldTransform()` carries that rectangle to world space, including any scale on the button or its parents. Clipping happens in world points against `getVisibleRect()`, before `toWindow`, so it does not depend on how large the real window is.

A strip of a fraction of a point is no good target, and its middle could round to a pixel outside the window. I therefore require at least 4 points in both directions, which puts the middle at least 2 points from any window edge. The same comparison covers a picture that misses the window completely, because the clipped width or height is then negative. A button may also have no normal picture. With its centre outside there is nothing to measure, so it is written as `off-window` too.

I considered leaving unreachable buttons out of the text. That would make a screen whose buttons have all slid away look the same as a screen without buttons, and a reader could go on using old coordinates. Keeping the id with a word in place of the coordinates says that the button exists but cannot be clicked now. A reader that searches for an id followed by a bracket simply finds no match for it.

This has one effect on the settling. The frame texts are compared as strings, so a button that moves while it stays `off-window` no longer changes the text and no longer restarts the wait. I think that is right, since its exact place out there is of no use to anyone, and it starts a new wait as soon as it can be clicked. The comment at the top of the file says that any move restarts the wait, so it has to be corrected. Conversely, a button that hangs over the edge and changes its scale can now shift its reported point, whereas scaling about the local origin left the old one alone. For a rotated button the clipped rectangle is the upright box around it, so the middle can miss the picture near a corner; I accept that for a log aid.

A test should pin the two examples above, a button with its centre inside whose text stays the same, one with less than 4 points showing, and one without a normal picture on either side of the edge. A mixed screen is also worth a case, to check that order and the single space between entries hold. I also include `<cstdio>`, since the code calls `std::snprintf`, and `<algorithm>` for the clipping.

@@ -1,13 +1,18 @@
 /*
  * Logs the front screen's name when it changes and its button positions once they have held still.
  * Every frame the visible buttons are written into one text, which is compared with the text of
- * the frame before, so a button that moves, appears or hides restarts the wait.
+ * the frame before, so a button that moves inside the window, appears or hides restarts the wait.
+ * The position given is one that can be clicked: the button's centre, or the middle of the part
+ * that shows when the centre is outside the window. A button with too little inside the window is
+ * written as "off-window", and moving about out there does not restart the wait.
  */
 #include "ScreenReport.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -28,6 +33,37 @@
     for (engine::Node* child : node->getChildren()) visitVisible(child, visit);
 }
 
+// How many points of a button must show, across and up, for its visible part to be worth a click.
+// The middle of such a part is at least 2 points away from the window's edges.
+constexpr float kMinShownPoints = 4.f;
+
+// The part of 'r' inside 'bounds'. Where the two are apart, its width or height is negative.
+engine::Rect clipped(const engine::Rect& r, const engine::Rect& bounds) {
+    const float left = std::max(r.minX(), bounds.minX());
+    const float bottom = std::max(r.minY(), bounds.minY());
+    const float right = std::min(r.maxX(), bounds.maxX());
+    const float top = std::min(r.maxY(), bounds.maxY());
+    return engine::Rect(left, bottom, right - left, top - bottom);
+}
+
+// Sets 'point' to the world point to click; false when too little of the button is in the window.
+bool tryGetClickPoint(const VexaButton& button, const engine::Rect& window, engine::Vec2& point) {
+    const engine::Vec2 centre = button.convertToWorldSpace(engine::Vec2(0.f, 0.f));
+    if (window.containsPoint(centre)) {
+        point = centre;
+        return true;
+    }
+    const engine::Node* picture = button.getBgNode();
+    if (!picture) return false;
+    // The picture's box is in the button's coordinates, so the button's transform takes it to the
+    // world. A picture from x 1200 to 1400 in a window 1280 wide shows 80 points, middle 1240.
+    const engine::Rect box = button.nodeToWorldTransform().applyToRect(picture->boundingBox());
+    const engine::Rect shown = clipped(box, window);
+    if (shown.size.width < kMinShownPoints || shown.size.height < kMinShownPoints) return false;
+    point = engine::Vec2(shown.midX(), shown.midY());
+    return true;
+}
+
 }  // namespace
 
 std::string ScreenReport::screenName(const VexaScreenBase& screen) {
@@ -39,19 +75,24 @@
 }
 
 std::string ScreenReport::describeButtons(VexaScreenBase& screen, const ToWindow& toWindow) {
-    const engine::Size win = engine::Director::getInstance().getWinSize();
+    const engine::Rect window = engine::Director::getInstance().getVisibleRect();
     std::string out;
     visitVisible(&screen, [&](engine::Node* node) {
         auto* button = dynamic_cast<VexaButton*>(node);
         // A dialog over this screen hangs below it in the tree; its buttons are its own.
         if (!button || button->getVexaScreenBaseFromParentsOrNull() != &screen) return;
-        engine::Vec2 world = button->convertToWorldSpace(engine::Vec2(0.f, 0.f));
-        // World y counts from the bottom, while toWindow expects it from the top: at a height of
-        // 720, y 105 becomes 615.
-        engine::Vec2 at = toWindow(engine::Vec2(world.x, win.height - world.y));
+        const char* gap = out.empty() ? "" : " ";
         char item[64];
-        std::snprintf(item, sizeof item, "%s%d (%ld,%ld)", out.empty() ? "" : " ", button->getIdentifier(),
-                      std::lround(at.x), std::lround(at.y));
+        engine::Vec2 world;
+        if (tryGetClickPoint(*button, window, world)) {
+            // World y counts from the bottom, while toWindow expects it from the top: at a height
+            // of 720, y 105 becomes 615.
+            engine::Vec2 at = toWindow(engine::Vec2(world.x, window.size.height - world.y));
+            std::snprintf(item, sizeof item, "%s%d (%ld,%ld)", gap, button->getIdentifier(),
+                          std::lround(at.x), std::lround(at.y));
+        } else {
+            std::snprintf(item, sizeof item, "%s%d off-window", gap, button->getIdentifier());
+        }
         out += item;
     });
     return out;
